Give compressed frame reads the raw frame index that frame location already uses. `LocateFrame` answers from that index when the video information carries one, but `ReadCompressedFrame` always goes through the video element reader, so the two can disagree about the same frame of constant-size essence. When an index is present, `ReadCompressedFrame` should return exactly the bytes the index names, and a frame the index lacks, or one that is not entirely in the file, should be unreachable. No buffer should be allocated for such a frame. Files without an index must read as they do now.

`LocateFrame` and `ReadCompressedFrame` are two ways to reach the same picture, and they do not follow the same rule. `LocateFrame` takes `mRawFrameIndex` from the video information, and when one is there it returns whatever `GetFrameLocation` says, without trying the element reader. `ReadCompressedFrame` clears its outputs and goes straight to `GetVideoElementReader`. It never looks at the raw frame index, so a descriptor that holds one still reads its frames by a different route from the one it uses to locate them.

This matters most for constant-size essence wrapped as one KLV for the whole clip. The description of `GetSDKFrameInfo` in the class says that, when the library reads such essence, edit unit 0 is the whole clip. An element reader of that kind probably gives `ReadCompressedFrame` the entire clip for frame 0 and nothing for later frames. Some readers may split the clip themselves, so I do not claim that every such file fails today. The certain defect is that the index is ignored and the two operations can give different answers.

Take an index that places frame 3 at offset 8000 with a size of 1000 bytes, in a file of 20000 bytes. `LocateFrame`, for a clip frame that maps to position 3, returns `kFrameFound` with those two numbers. Under the present lines `ReadCompressedFrame(3, ...)` seeks the element reader to 3 and returns whatever packet that reader delivers, or `kFrameNotReachable`. Under the new lines it reads the 1000 bytes from offset 8000, sets `size` to 1000 and returns `kFrameFound`.

I want the index rule to live in one place, so the call to `GetFrameLocation` moves into a small file-local function, `LocateRawFrame`, which both operations use. `LocateFrame` keeps its behaviour: it passes the same position and the same output references, and it gets `kFrameFound` or `kFrameNotReachable` as before. The unused `tag` argument moves into that function with the call.

A miss in the index has to be final for the read as well. Falling back to the element reader looks friendlier, but for a clip-wrapped file it could hand back the whole clip as though it were frame 0. It would also recreate the disagreement with `LocateFrame`, whose comment already says that a miss is final. So `ReadCompressedFrame` returns `kFrameNotReachable` when the index has no such frame, and the reader is tried only when there is no index at all.

The frame numbers already agree. `LocateFrame` subtracts `mStartFrame` before it asks the index, so the index works with positions within the file. The `frame` parameter of `ReadCompressedFrame` is documented as a frame within the file too, so it goes to the index unchanged. Subtracting the start a second time would be an error, and a test with a nonzero start frame is a good way to pin that down.

The reader path refuses a truncated value before it allocates anything, because a length that the file only claims should not cost memory. The index path needs the same protection, since an index computed from a constant frame size may well name frames past the end of a file that was cut short. An index gives only a size, an offset and a tag and has no `isTruncated`, so I check the file itself. `HoldsRange` seeks to the last byte of the range and reads that single byte.

With frame 3 at offset 8000 and 1000 bytes long, the last byte is at 8999. In the 20000-byte file the probe succeeds and the read goes ahead. If the file ends after 8500 bytes, the probe cannot get its byte, the answer is `kFrameNotReachable`, and the buffer stays empty without having been resized. I prefer this to asking the data source for its length, because `seek` and `read` are the operations that this file already uses on it.

Two odd ranges need a decision. A size of zero has no last byte, and a frame with no bytes is no use to a caller, so `HoldsRange` refuses it. In the same spirit, the frame decode request already treats a located size of zero as a failure. An offset so large that adding the size would wrap in 64 bits is refused as well, before the sum is formed.

The allocation rules now serve two paths, so I move them into `MakeFrameBuffer`. It refuses lengths above the 32-bit maximum and turns `std::bad_alloc` into a false result with an empty buffer. Both paths translate false into `kFrameBufferFailed`. For the reader path this is the same sequence as today: the truncation check comes first, then the size limit, then the resize. A complete value of 4294967296 bytes is still refused with `kFrameBufferFailed`, and one of 4294967295 bytes is still attempted. The index path keeps that order too, so a frame that is both oversized and incomplete is reported as unreachable.

The read itself goes through `RawMediaRead`, which already seeks, reads exactly the requested count and treats a short read as failure. It takes the descriptor's lock again, but that mutex is recursive and `ReadCompressedFrame` already holds it. Holding the lock throughout also means that no other locked read can move the data source between the probe and the read. The comment on `RawMediaRead` names `ReadSDKAudio` as the caller that arrives with the lock held, so it has to mention the new one too.

One return code needs translating. `RawMediaRead` answers `kFrameReadFailed`, while `ReadCompressedFrame` is documented to answer 28, which is `kFrameNotReachable`, when a frame cannot be had. Passing the other code through would give callers a value they do not expect from this method. So a failed read clears the buffer and returns `kFrameNotReachable`. The caller's `size` is assigned only after the read succeeds, so it stays at the zero set on entry. The index branch sits inside the existing `try`, which means that a library exception from the probe or the read goes to the same handler as one from the element reader.

A missing data source also has to be handled before the probe dereferences it. On the index path, a descriptor without one answers `kFrameNotReachable`, which fits the documented meaning of that code better than a read error would. The signature of `ReadCompressedFrame` stays as it is, so the existing tests and the fuzz body, which call it directly, still compile. Where the video information carries no index, their calls take the reader path as before.

Tests should set a video information whose index has known offsets and compare the returned bytes with those at the offsets in the file. They should also cover a frame missing from the index, a frame whose last byte lies beyond the end of the file, and a frame that ends exactly at the end of the file, which must succeed. Each failure should leave the buffer empty and `size` at zero. A further check that `LocateFrame` and `ReadCompressedFrame` agree on size for the same frame would hold the two operations together.

@@ -30,6 +30,48 @@
     return position >= 0 && position <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Asks a raw frame index where a frame lies. The position counts from the file's first edit unit.
+// Locating a frame and reading one both come through here, so that they cannot disagree.
+std::int32_t LocateRawFrame(IRawFrameIndex& index, std::int64_t position, std::uint64_t& size, std::uint64_t& offset)
+{
+    // The index also gives a tag, which neither operation needs.
+    std::uint32_t tag = 0;
+    return index.GetFrameLocation(position, size, offset, tag) ? kFrameFound : kFrameNotReachable;
+}
+
+// Whether the file holds all of a range now, found by reading the range's last byte. Moves the
+// data source, so the caller holds the descriptor's lock. An empty range counts as not held: a
+// frame without bytes is not a frame.
+bool HoldsRange(MXFUtils::CustomFileDataSource& source, std::uint64_t offset, std::uint64_t length)
+{
+    // The second test keeps the end of the range from wrapping.
+    if (length == 0 || offset > std::numeric_limits<std::uint64_t>::max() - length)
+        return false;
+    const std::uint64_t last = offset + length - 1;
+    std::uint8_t byte = 0;
+    return source.seek(last) == last && source.read(&byte, 1) == 1;
+}
+
+// Gives the buffer room for a frame of that length. False, with the buffer empty, when no such
+// buffer can be made.
+bool MakeFrameBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t length)
+{
+    buffer.clear();
+    // The host's buffers are sized in 32 bits: a larger value is never read.
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    // The handlers of the frame reads take only the library's exceptions, so a failed allocation
+    // has to be caught here or it would leave the method.
+    try {
+        buffer.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // No memory for the frame: the host's buffer could not be made either.
+        buffer.clear();
+        return false;
+    }
+    return true;
+}
+
 // The numbered checkpoints of a frame-information lookup, traced while the
 // file is read under the fail-safe deadline, so that a hang can be placed.
 void Checkpoint(bool failSafe, int number)
@@ -46,7 +88,7 @@
 // Turns a clip frame into a position within this descriptor's file and returns where its bytes
 // lie. When the video information carries a raw frame index, that index alone decides: a miss
 // there is final and the element reader is not tried. Without one, the lookup goes through
-// GetSDKFrameInfo.
+// GetSDKFrameInfo. ReadCompressedFrame chooses between index and reader by the same rule.
 std::int32_t MediaFileDescriptor::LocateFrame(const std::shared_ptr<EssenceDescriptor>& essence, std::int64_t clipFrame,
                                               std::uint64_t& size, std::uint64_t& offset)
 {
@@ -57,10 +99,8 @@
     size = 0;
     offset = 0;
     const std::shared_ptr<IRawFrameIndex> index = GetVideoInfo().mRawFrameIndex;
-    if (index) {
-        std::uint32_t tag = 0;
-        return index->GetFrameLocation(position, size, offset, tag) ? kFrameFound : kFrameNotReachable;
-    }
+    if (index)
+        return LocateRawFrame(*index, position, size, offset);
     return GetSDKFrameInfo(position, size, offset);
 }
 
@@ -117,7 +157,7 @@
 // Reads exactly count bytes or reports failure; a short read counts as failure even though part of
 // the buffer may have been written. The caller provides room for count bytes. Seek and read share
 // one hold of the lock, because another read in between would move the data source. ReadSDKAudio
-// calls this with the lock already held, which the recursive mutex permits.
+// and ReadCompressedFrame call this with the lock already held, which the recursive mutex permits.
 std::int32_t MediaFileDescriptor::RawMediaRead(void* buffer, std::uint64_t count, std::uint64_t offset)
 {
     RecursiveMutexLock lock(mLock, "RawMediaRead");
@@ -128,7 +168,10 @@
     return mDataSource->read(static_cast<std::uint8_t*>(buffer), count) == count ? kFrameFound : kFrameReadFailed;
 }
 
-// Copies a frame's whole value into the buffer. Each failure return leaves the buffer empty and
+// Copies a frame's bytes into the buffer. When the video information carries a raw frame index,
+// they are the bytes that the index names, and a miss there is final, as in LocateFrame. Without
+// one, they are the whole value of the packet that the video element reader delivers. The frame
+// counts from the file's first edit unit. Each failure return leaves the buffer empty and
 // the size zero; the code tells a frame that cannot be had (kFrameNotReachable) from one that
 // cannot be given memory (kFrameBufferFailed).
 std::int32_t MediaFileDescriptor::ReadCompressedFrame(std::int64_t frame, std::vector<std::uint8_t>& buffer,
@@ -138,6 +181,28 @@
     buffer.clear();
     size = 0;
     try {
+        // Constant-size essence can be one KLV for the whole clip, whose value is not one frame.
+        // The index knows the frames inside it.
+        const std::shared_ptr<IRawFrameIndex> index = GetVideoInfo().mRawFrameIndex;
+        if (index) {
+            std::uint64_t rawSize = 0;
+            std::uint64_t rawOffset = 0;
+            if (LocateRawFrame(*index, frame, rawSize, rawOffset) != kFrameFound)
+                return kFrameNotReachable;
+            // The index may name a frame past the end of a file cut short. As with a truncated
+            // value below, nothing is allocated for it.
+            if (!mDataSource || !HoldsRange(*mDataSource, rawOffset, rawSize))
+                return kFrameNotReachable;
+            if (!MakeFrameBuffer(buffer, rawSize))
+                return kFrameBufferFailed;
+            // This method has no code of its own for a failed read: the frame cannot be had.
+            if (RawMediaRead(buffer.data(), rawSize, rawOffset) != kFrameFound) {
+                buffer.clear();
+                return kFrameNotReachable;
+            }
+            size = rawSize;
+            return kFrameFound;
+        }
         MXFIO::ElementReader* reader = GetVideoElementReader();
         if (!reader || !IsSeekablePosition(frame) || !reader->seek(static_cast<std::uint64_t>(frame), 0))
             return kFrameNotReachable;
@@ -152,18 +217,8 @@
         // allocated for a length the file only claims.
         if (value.isTruncated())
             return kFrameNotReachable;
-        // The host's buffers are sized in 32 bits: a larger value is never read.
-        if (length > std::numeric_limits<std::uint32_t>::max())
+        if (!MakeFrameBuffer(buffer, length))
             return kFrameBufferFailed;
-        // The outer handler takes only the library's exceptions, so a failed allocation has to be
-        // caught here or it would leave the method.
-        try {
-            buffer.resize(static_cast<std::size_t>(length));
-        } catch (const std::bad_alloc&) {
-            // No memory for the frame: the host's buffer could not be made either.
-            buffer.clear();
-            return kFrameBufferFailed;
-        }
         // The length is that of the whole value, so reading has to begin at its first byte.
         value.setPosition(0);
         value.readValue(buffer.data(), length);
